The bridge message tests show only the error id when a malformed call is rejected, so a rejection that carries a wrong callback id would still pass. Please make the rejection cases check both ids, as the cases for good calls already do. Calls whose members arrive in a different order should be covered too, and so should a negative number in a bytes payload. No test takes the ids of a parsed call and writes an answer with them either. Please cover this for a good call and a malformed one, because a mixed-up id settles the wrong promise on the page.

The render helper turns the outcome of parse_call_message into one line. For a good call it ends that line with both ids, as callback/error. For a failed call that still has ids, it prints only bad.ids->error. The callback id is read from the call as well, but in a rejection it never reaches the expected string, so no rejection case can notice a wrong value there.

The call with "bytes":[256], callback 5 and error 6 shows the gap. Under the present lines it renders as reject 6: invalid call: "bytes" is not bytes. If the parser left ids->callback at 0, or copied 6 into both members, the text would be exactly the same and the case would pass. With both ids printed, the correct outcome reads reject 5/6: followed by the same reason, while those two faults would read reject 0/6 and reject 6/6, and the comparison would fail.

I want the two outcomes to share one form instead of giving rejections a format of their own. A small render_ids helper that takes a CallIds and returns callback/error serves both branches, and the good-call branch can use it without changing its text. The alternative is to leave render alone and add separate expectations on call.error().ids for a few inputs. That would spread the check over a second style, whereas the table exists so that each case is one input and one expected line. It would also leave the existing rejection cases as weak as they are now.

Because the output for rejections changes, the three existing rejection cases need new expected strings, from reject 6 to reject 5/6. This only tightens them, since the error id and the full reason text are still compared. The drop branch has no ids to print, so its text stays as it is. The opening comment and the comment inside render both say that the error id alone is shown, so I have to reword both.

The cases in that part of the table that carry both ids name callback before error, so they say little about how the ids are found. I add a good call with the members in the order error, callback, cmd and the ids 9 and 8, which must render as x {} 8/9. A parser that took the ids by position would give 9/8. A second reordered call carries "bytes":[-1] and must render as reject 8/9 with the same bytes reason as the 256 case. The bridge header gives the range of a byte as 0 to 255, so -1 has to be refused just as 256 is, and the table then has a value on each side of the range.

The other gap lies between reading and writing. The event_json check at the end of the present tests uses a literal id, so it does not show that an id taken from a call ends up in the answer. I add a test that parses a call with callback 5 and error 6, then passes call->ids.callback and call->ids.error to deliver_script. The expected scripts call __deliver with 5 and null, and with 6 and the string "busy". This is probably close to what the shell does with an Answer, although the code that joins these steps still has to be checked.

The same test covers the malformed path. A call with "bytes":[256] fails but keeps its ids, so its reason can be sent to id 6. The reason contains quotation marks, and deliver_script inserts its text unchanged, so the reason must first go through to_json_string. The expected script therefore holds \"bytes\" with the quotes escaped. I assert that ids has a value before dereferencing it, so a regression there fails cleanly instead of reading an empty optional.

I leave some inputs out on purpose. The largest accepted id and a call that has both "args" and "bytes" would be interesting, but the header does not state what they give, and a test should not rest on a guess. Everything I expect follows from the declared behaviour or from the texts that the present cases already compare, so the parser and the writers need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how page call texts are read and how delivery scripts and event objects are written. Each
  * call text goes through parse_call_message, and render turns the outcome into one line, so every
- * case compares with a single expected string. A rejection that still has ids shows the error
- * callback it would answer, while a drop has no ids and so no page callback to answer.
+ * case compares with a single expected string. A rejection that still has ids shows both of them,
+ * in the same form as a good call, while a drop has no ids and so no page callback to answer. The
+ * last test writes answers with the ids of a parsed call, as an answer to the page needs them.
  */
 #include "shell/bridge_message.h"
 
@@ -13,15 +14,20 @@
 namespace shell {
 namespace {
 
+// Both ids as callback/error, the one form in which an outcome shows them.
+std::string render_ids(const CallIds& ids) {
+  return std::to_string(ids.callback) + "/" + std::to_string(ids.error);
+}
+
 // One line per outcome, so a case reads as its expected text.
 std::string render(std::string_view text) {
   const auto call = parse_call_message(text);
   if (!call) {
     const auto& bad = call.error();
-    // A failed call that still named its ids can be answered on the page's error callback, so that
-    // id is shown; without ids nothing can be answered and the call is dropped.
-    return bad.ids ? "reject " + std::to_string(bad.ids->error) + ": " + bad.reason
-                   : "drop: " + bad.reason;
+    // A failed call that still named its ids can be answered on the page's error callback. Both ids
+    // are shown, so a mix-up of the two fails the case; without ids nothing can be answered and the
+    // call is dropped.
+    return bad.ids ? "reject " + render_ids(*bad.ids) + ": " + bad.reason : "drop: " + bad.reason;
   }
   std::string payload;
   // The payload is either parsed JSON arguments or raw bytes; anything that is not JSON is read
@@ -34,8 +40,7 @@
       payload += " " + std::to_string(b);
     }
   }
-  return call->command + " " + payload + " " + std::to_string(call->ids.callback) + "/" +
-         std::to_string(call->ids.error);
+  return call->command + " " + payload + " " + render_ids(call->ids);
 }
 
 TEST(BridgeMessageTest, ReadsCalls) {
@@ -52,9 +57,14 @@
       {R"({"cmd":"x","args":null,"callback":3,"error":4})", "x null 3/4"},
       {R"({"cmd":"x","bytes":[0,255],"callback":5,"error":6})", "x bytes 0 255 5/6"},
       {R"({"cmd":"x","bytes":[256],"callback":5,"error":6})",
-       R"(reject 6: invalid call: "bytes" is not bytes)"},
-      {R"({"cmd":7,"callback":5,"error":6})", R"(reject 6: invalid call: "cmd" is not a string)"},
-      {R"({"args":{},"callback":5,"error":6})", R"(reject 6: invalid call: "cmd" is not a string)"},
+       R"(reject 5/6: invalid call: "bytes" is not bytes)"},
+      {R"({"cmd":7,"callback":5,"error":6})", R"(reject 5/6: invalid call: "cmd" is not a string)"},
+      {R"({"args":{},"callback":5,"error":6})",
+       R"(reject 5/6: invalid call: "cmd" is not a string)"},
+      // The ids are found by name, so the order of the members does not matter.
+      {R"({"error":9,"callback":8,"cmd":"x"})", "x {} 8/9"},
+      {R"({"error":9,"callback":8,"bytes":[-1],"cmd":"x"})",
+       R"(reject 8/9: invalid call: "bytes" is not bytes)"},
       {R"({"cmd":"x","callback":0,"error":6})", "drop: the call names no callbacks"},
       {R"({"cmd":"x","callback":-1,"error":6})", "drop: the call names no callbacks"},
       {R"({"cmd":"x","callback":1.5,"error":6})", "drop: the call names no callbacks"},
@@ -80,5 +90,23 @@
   EXPECT_EQ(event_json("a\"b", 1, "null"), R"({"event":"a\"b","id":1,"payload":null})");
 }
 
+// The ids read from a call are the ones its answer is written with.
+TEST(BridgeMessageTest, AnswersOnTheIdsOfTheCall) {
+  const auto call = parse_call_message(R"({"cmd":"x","callback":5,"error":6})");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(deliver_script(call->ids.callback, "null"),
+            "window.__QUARROW_INTERNALS__.__deliver(5, null);");
+  EXPECT_EQ(deliver_script(call->ids.error, to_json_string("busy")),
+            R"(window.__QUARROW_INTERNALS__.__deliver(6, "busy");)");
+
+  // A malformed call is answered with its reason, whose quotes are escaped on the way.
+  const auto bad = parse_call_message(R"({"cmd":"x","bytes":[256],"callback":5,"error":6})");
+  ASSERT_FALSE(bad.has_value());
+  ASSERT_TRUE(bad.error().ids.has_value());
+  EXPECT_EQ(deliver_script(bad.error().ids->error, to_json_string(bad.error().reason)),
+            "window.__QUARROW_INTERNALS__.__deliver(6, "
+            R"("invalid call: \"bytes\" is not bytes");)");
+}
+
 }  // namespace
 }  // namespace shell
